A remark whose text does not fit in its 255 units is cut exactly at that limit, wherever it falls. The cut can strip the accent from a letter written with a combining mark, halve an emoji, reduce a joined emoji to a different picture, or leave one half of a flag. The damaged ending is then stored and written out with the coordinate system. A remark that has to be shortened should end on a whole character in these cases, even if it comes out a few units shorter. Texts that fit, plain ASCII texts and the refusal of overlong texts must stay as they are.

The constructor `qo_remark_new_errext` has two limits. A text for which `qo_str_utf8_to_uni_len` gives more than 767 is refused with `kErrInvalidRemark`. Anything shorter is accepted, and `qo_str_utf8_to_uni` converts it straight into `rec->text` with a capacity of `QO_REMARK_SIZE`, which is 256 units including the terminator. So a text that needs between 256 and 767 units is shortened silently, and the conversion's capacity alone decides where it ends.

That is harmless for ASCII, where one unit is one character. It is not harmless for the rest of Unicode, because what a reader sees as one character may take several units. An accented letter can be a base letter followed by a combining mark, an emoji outside the basic plane is a surrogate pair, a family emoji is several emoji joined by U+200D, and a flag is two regional indicators. A fixed capacity knows nothing of these groups.

Take 254 letters `a`, then `e`, then U+0301, then more text. Units 0 to 253 are the `a`s, unit 254 is the `e` and unit 255 is the accent. Today the remark keeps units 0 to 254, so it ends in a bare `e`: a different letter from the one in the source. Under the new rule position 255 is rejected, because the code point after it is a combining mark. Position 254 is accepted, so the remark is the 254 `a`s.

A joined emoji shows a worse effect. Take 250 letters `a` followed by man, U+200D, woman, U+200D, girl. The man takes units 250 and 251, the first joiner 252, the woman 253 and 254, and the second joiner 255. Today the stored text ends with man, joiner, woman, which is a valid picture with another meaning. The new search rejects 255 because a joiner follows, 254 because it splits the woman's pair, 253 because a joiner precedes, 252 because a joiner follows and 251 because it splits the man's pair. It stops at 250 and drops the whole emoji.

For a plain surrogate pair across the limit, the present result depends on how the conversion treats a pair that does not fit. It probably writes the first half, which leaves a lone surrogate, and `qo_remark_text` cannot turn that into valid UTF-8. I do not need to settle this, because the new code gives the conversion room for the pair and decides about the cut itself.

The cut therefore has to see what comes after the limit, so converting directly into the record is not enough. I convert into a local buffer of 258 units: the 255 that a remark holds, up to two units for the next code point, and the terminator. Converting the whole accepted text would also work, but nothing beyond that next code point influences the decision. The small buffer also keeps the conversion from running far into text that it does not reach today, which matters if it reacts to malformed bytes there.

I considered trimming the record after the present conversion, by dropping a trailing high surrogate. That handles only the pair. It cannot notice a lost accent or a following joiner, because the unit that shows the problem is already gone. Cutting at the last blank would avoid most of these cases too, but it would shorten ordinary ASCII remarks that keep exactly 255 characters today, and I do not want to change those.

The test for one position is `can_cut`. It refuses to split a pair, to cut in front of a code point that belongs to the previous character, or to cut right after a zero width joiner. The code points that attach backwards are in a short range table: combining marks, variation selectors, skin tones, tag characters and the vowel and final jamo. It is not the full Unicode segmentation data. For a script that it does not cover, the text still ends between code points, which is no worse than today.

Flags need one more step, because a regional indicator looks the same whether it opens or closes a flag. When the next code point is a regional indicator, I count the indicators directly before the position, and only an even count allows the cut. With 253 letters `a` and then one flag, position 255 has one indicator before it and is refused, position 254 splits a pair, and position 253 is accepted.

The search needs a bound. A text made only of combining marks has no good position at all, and walking back to zero would turn a long remark into an empty one. I try 32 positions, from 255 down to 224. That is ample for the family emoji above, which takes 8 units. If none of the positions suits, the text is cut at 255, or at 254 when 255 would split a pair. So 300 copies of U+0301 still give 255 units.

The constructor now works from finished 16-bit text, as `qo_remark_clone` already does. Both allocate a record, initialise its header and copy 16-bit text, so I put those steps in `make_remark` and let both call it. The clone still copies the units without passing through UTF-8 and still copies the header afterwards. It never cuts, because a stored text already fits. In the constructor the conversion now runs before the allocation, which changes nothing for a caller when memory runs out: the result is still null and `err` still goes to the allocator.

I zero the local buffer before the conversion. `cut_to_remark` measures the text with `qo_strlen_u`, and the buffer must be terminated even if the conversion writes nothing for some odd input.

What a caller can notice is limited to texts that exceed 255 units and have one of these groups across the limit. Their remark becomes a little shorter. The WKT2 reader builds remarks through this constructor and the writer reads them back with `qo_remark_text`, so a definition with such a remark is written with the shorter, intact ending. Two texts that used to differ only in a damaged last character may now compare equal through `qo_remark_eq`, which seems right to me.

Tests should pin both sides. 300 ASCII characters must still give 255, and a text of exactly 255 units that ends in an accent must come back whole. The accent, the joined emoji and the flag described above should give 254, 250 and 253 letters `a`. A single emoji after 254 letters should also give 254, and a run of 300 combining marks should keep 255 units. A 768-character ASCII text must still be refused with code 357.

@@ -1,6 +1,7 @@
 /* Remark and epoch objects: the free text and the decimal year that coordinate systems and
  * transformations adopt. Their constructors, accessors, copy, delete, equality and standard
- * members; they carry no identity record. */
+ * members; they carry no identity record. A remark too long for its record is shortened here, at
+ * the end of a whole character where there is one near the limit. */
 #include "coord/core/model/qo_remark.h"
 
 #include <cmath>
@@ -12,12 +13,49 @@
 
 constexpr int32_t kErrInvalidEpochYear = 355;
 constexpr int32_t kErrInvalidRemark = 357;
-// Longest UTF-8 remark accepted, in characters; longer ones are refused, shorter ones are cut to
-// the 255 units the remark holds.
+// Longest UTF-8 remark accepted, in characters; longer ones are refused.
 constexpr int32_t kRemarkMaxChars = QO_REMARK_UTF8_SIZE - 1;
+// Units a remark holds, terminator not counted; an accepted text that needs more is cut.
+constexpr int32_t kRemarkMaxUnits = QO_REMARK_SIZE - 1;
+// Room for a text before its cut: the units held, the code point after them (at most two units),
+// which decides whether the text may end in front of it, and the terminator.
+constexpr int32_t kCutBufferSize = kRemarkMaxUnits + 3;
+// Positions tried for the cut, from the limit backwards. The bound keeps a text without any good
+// position, such as a long run of combining marks, from being cut down to nothing.
+constexpr int32_t kCutPositions = 32;
 
 constexpr char kRemarkRoutine[] = "qo_remark_new_errext";
 constexpr char kEpochRoutine[] = "qo_epoch_new_errext";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, so no text is cut in front of them. This is
+// a selection, not the full Unicode segmentation data.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The text sits inline as 255 units plus a terminator, so a record owns no second allocation and
 // freeing it frees the text.
@@ -37,6 +75,74 @@
   return qo_family::as<RemarkRec>(obj, QO_TYPE_REMARK);
 }
 
+// Makes a record from a 16-bit text that already fits; null when memory runs out.
+RemarkRec *make_remark(const qo_uchar *text, qo_errext *err) {
+  auto *rec = qo_family::alloc<RemarkRec>(err, kRemarkRoutine, nullptr);
+  if (rec == nullptr) return nullptr;
+  qo_header_init(&rec->header, QO_TYPE_REMARK, nullptr);
+  qo_strncpy_u(rec->text, text, QO_REMARK_SIZE);
+  return rec;
+}
+
+// True when position at lies between the two halves of a surrogate pair.
+bool splits_pair(const qo_uchar *text, int32_t at) {
+  return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+char32_t code_at(const qo_uchar *text, int32_t at) {
+  const char32_t unit = text[at];
+  if (!splits_pair(text, at + 1)) return unit;
+  const char32_t low = text[at + 1];
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Start of the code point that ends at position at, which must be above 0.
+int32_t start_before(const qo_uchar *text, int32_t at) {
+  return splits_pair(text, at - 1) ? at - 2 : at - 1;
+}
+
+bool joins_previous(char32_t code) {
+  for (const CodeRange &range : kJoinsPrevious) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_regional_indicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when the text may end at position at (above 0) without damaging a character.
+bool can_cut(const qo_uchar *text, int32_t at) {
+  if (splits_pair(text, at)) return false;
+  const char32_t next = code_at(text, at);
+  if (joins_previous(next)) return false;
+  if (code_at(text, start_before(text, at)) == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(next)) return true;
+  // A flag is two regional indicators, so an odd number of them before the cut means half a flag.
+  bool even = true;
+  while (at > 0) {
+    at = start_before(text, at);
+    if (!is_regional_indicator(code_at(text, at))) break;
+    even = !even;
+  }
+  return even;
+}
+
+// Shortens a text of more than 255 units in place; a shorter one stays as it is.
+void cut_to_remark(qo_uchar *text) {
+  if (qo_strlen_u(text) <= kRemarkMaxUnits) return;
+  for (int32_t at = kRemarkMaxUnits; at > kRemarkMaxUnits - kCutPositions; --at) {
+    if (can_cut(text, at)) {
+      text[at] = 0;
+      return;
+    }
+  }
+  // No whole character ends near the limit: cut there, but still between code points.
+  text[splits_pair(text, kRemarkMaxUnits) ? kRemarkMaxUnits - 1 : kRemarkMaxUnits] = 0;
+}
+
 EpochRec *epoch_of(const qo_struct_t *obj) {
   return qo_family::as<EpochRec>(obj, QO_TYPE_EPOCH);
 }
@@ -54,16 +160,17 @@
   // A null text makes an empty remark rather than an error.
   if (text == nullptr) text = "";
   // The length is tested before allocation, so a refusal has nothing to release. A plain ASCII
-  // text of 300 characters passes and is cut to 255 by the conversion below; one of 768 is
-  // refused.
+  // text of 300 characters passes and is cut to 255 below; one of 768 is refused.
   if (qo_str_utf8_to_uni_len(text) > kRemarkMaxChars) {
     qo_err_set(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, kErrInvalidRemark, kRemarkRoutine);
     return nullptr;
   }
-  auto *rec = qo_family::alloc<RemarkRec>(err, kRemarkRoutine, nullptr);
-  if (rec == nullptr) return nullptr;
-  qo_header_init(&rec->header, QO_TYPE_REMARK, nullptr);
-  qo_str_utf8_to_uni(rec->text, text, QO_REMARK_SIZE);
+  // Converted outside the record, because the cut depends on the code point after the limit.
+  qo_uchar units[kCutBufferSize] = {};
+  qo_str_utf8_to_uni(units, text, kCutBufferSize);
+  cut_to_remark(units);
+  RemarkRec *rec = make_remark(units, err);
+  if (rec == nullptr) return nullptr;
   return qo_family::object(rec);
 }
 
@@ -88,10 +195,8 @@
   const RemarkRec *rec = remark_of(remark);
   if (rec == nullptr) return nullptr;
   // The 16-bit text is copied as it is: a round trip through UTF-8 could change it.
-  auto *copy = qo_family::alloc<RemarkRec>(nullptr, kRemarkRoutine, nullptr);
+  RemarkRec *copy = make_remark(rec->text, nullptr);
   if (copy == nullptr) return nullptr;
-  qo_header_init(&copy->header, QO_TYPE_REMARK, nullptr);
-  qo_strncpy_u(copy->text, rec->text, QO_REMARK_SIZE);
   qo_header_copy(&copy->header, &rec->header);
   return qo_family::object(copy);
 }
